The nested-loop tests do not hold up when something goes wrong. If the column is never rebuilt while a context menu is open, the failed check leaves the menu open and the run hangs. If no menu opens at all, the step meant for it can still run after the test has returned. The clone and icon panel tests pass even when "Choose" opens no panel.

Please make the context menu case end with a plain failure in these situations, and make the panel cases prove that the panel was asked and answered after the sheet's flag was cleared. Cover the menu handling itself with its own cases.

The context menu test does its work inside the menu's own event loop. It queues a lambda with QTimer::singleShot(0, this, ...), then sends a QContextMenuEvent, and the menu's loop delivers the lambda. The lambda checks that a QMenu is the active popup, starts the add, waits for window.content.detail() to change, and closes whatever popup is left. The comment above it promises that the test ends either way, and that promise is what I have to check.

It does not hold. QVERIFY expands to a return, and inside the lambda that return leaves only the lambda. Suppose addRepository fails and the column is never rebuilt: runNestedLoopUntil gives false after its timeout, the second QVERIFY records the failure and returns, and the block that would call menu->close() is skipped. The menu is still open, so openContextMenu is still inside sendEvent, and nothing in the test is left to end it. The regression this case exists to catch shows up as a hang.

The first QVERIFY in the lambda has the same flaw. If the active popup is something other than a QMenu, the lambda returns before it closes anything. So the closing step has to be reached on every path through the lambda, and the verdict has to be delivered somewhere a return actually ends the test function.

There is a second problem when no menu opens. sendEvent then returns at once with the lambda still queued, and the QCOMPARE on selectedRepository fails because no add has run. That return destroys model, window and added, which the lambda captured by reference. The lambda's context object is this, the test object, which lives on, so the lambda can fire in the event loop of a later case and touch dead locals. One clear failure would become a crash somewhere unrelated.

The two panel tests fail in the opposite direction: they can pass without testing anything. Each presses "Clone" or "Save", scripts an answer, clicks chooseButton() and then waits for the sheet to go away. If the click opens no panel, the clone or the save still finishes and still closes the sheet, and no error is presented. The checks that follow are then satisfied although no panel was ever open over a closing sheet.

For the menu I want one helper that owns the whole visit. It takes the view, the point, the action to perform inside the loop and the condition to wait for, and it returns a small MenuVisit with three facts: opened, changed and closedByTest. The lambda only records those facts and contains no Qt Test macro, so nothing can jump over the close at its end. The caller checks the facts after the menu's loop has finished, where QVERIFY returns from the right function.

A smaller repair would be to call menu->close() before each QVERIFY in the existing lambda. That leaves the trap in place for the next check somebody puts there, and it does nothing about the queued lambda. Lengthening or shortening the timeout does not help either, since the hang begins after the timeout has already expired. Separating the recording from the judging removes the cause.

The late lambda is solved by its context object. A QObject local to the helper takes the place of this, so when sendEvent returns without a menu, the object is destroyed on return and Qt drops the pending call. When a menu does open, the lambda runs and finishes inside sendEvent while that object is still alive. I keep singleShot with a zero delay, so the lambda reaches the menu's loop the same way it does today.

Take the failing add as an example. Today changed detail never arrives, the lambda returns at the second QVERIFY, and the test stays in the menu. With the helper, opened is true, changed is false, and the popup is closed with closedByTest set to true. visitContextMenu returns and QVERIFY(visit.changed) fails in the test body. In the healthy case opened and changed are true and closedByTest is false, which are the same conditions the present checks ask for.

With no menu, opened, changed and closedByTest all stay false and the action never runs, so the test stops at QVERIFY(visit.opened), which names the actual problem. Today the first thing to fail is the comparison of the selected repository, which points at the add instead of at the menu. I put the three visit checks ahead of that comparison for this reason and keep the comparison and the checks after it.

For the panels, ScriptedDialogs already records every request and counts the answers no dialog has used, so the evidence is available. After the click I expect exactly one entry in savePanels or openPanels and an unansweredCount() of 0. I also expect the sheet's flag to be clear at that moment. The click should return only once the panel has answered, because the dialog is modelled as a nested loop; I infer that the sheets call it directly from the button.

The flag check matters separately from the count. The scripted dialog is told to stay open until showCloneSheet() or showRemoteSheet() is false, but its wait probably times out like the other nested loops in the support code. If it did, the panel would answer while the sheet was still up, and a slow clone could later close the sheet and satisfy the remaining checks. Checking the flag directly after the click pins the order that both test names claim.

The helper's failure paths never run while the application is healthy, so they need cases of their own, or the hang could creep back unnoticed. A bare QAbstractScrollArea is enough. With one action and Qt::ActionsContextMenu, Qt itself opens a blocking menu, and without them no menu opens. Three rows cover no menu, a condition that holds, and a condition that never holds. The last would wait out the default 30000 ms, so the helper accepts a timeout and these cases pass 100.

In those rows nothing closes the menu except the helper, so closedByTest must equal hasMenu, and changed must equal hasMenu && changes. The row without a menu also calls processEvents() after the visit and then expects acted to be false, which is where a queued step that outlived the helper would show itself. A final check that no popup is active confirms that each row leaves a clean state. The std::function parameters need the functional header, and the application itself needs no change for any of this.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace tandril;
 
 namespace {
@@ -49,10 +51,38 @@
     return nullptr;
 }
 
-// A view's context menu asked for with the mouse at `point`; returns once the menu has closed.
-void openContextMenu(QAbstractScrollArea* view, const QPoint& point) {
+// What happened in a context menu's nested loop; checked after the loop, where a failed check ends the test.
+struct MenuVisit {
+    bool opened = false;
+    // The awaited change came before the timeout.
+    bool changed = false;
+    // The popup was still open after the wait.
+    bool closedByTest = false;
+};
+
+// A view's context menu asked for with the mouse at `point`. Inside the menu's loop `act` runs, and then
+// `changed` is awaited; a popup still open after that is closed here, so that this returns either way.
+// When no menu opens, `act` does not run, neither now nor in a later loop.
+MenuVisit visitContextMenu(QAbstractScrollArea* view, const QPoint& point, const std::function<void()>& act,
+                           const std::function<bool()>& changed, int timeoutMilliseconds = 30000) {
+    MenuVisit visit;
+    // Takes a step that has not run with it when this returns.
+    QObject untilReturn;
+    QTimer::singleShot(0, &untilReturn, [&] {
+        // No check macro in here: it would leave only this step, and the menu open.
+        visit.opened = qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
+        if (visit.opened) {
+            act();
+            visit.changed = test::runNestedLoopUntil(changed, timeoutMilliseconds);
+        }
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            visit.closedByTest = true;
+            popup->close();
+        }
+    });
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, view->viewport()->mapToGlobal(point));
     QCoreApplication::sendEvent(view->viewport(), &event);
+    return visit;
 }
 
 } // namespace
@@ -63,6 +93,8 @@
 private Q_SLOTS:
     void contextMenuOpenWhileTheColumnIsRebuilt_data();
     void contextMenuOpenWhileTheColumnIsRebuilt();
+    void contextMenuVisitEnds_data();
+    void contextMenuVisitEnds();
     void clonePanelAnsweredAfterTheCloneClosedTheSheet();
     void iconPanelAnsweredAfterTheSaveClosedTheSheet();
 };
@@ -92,25 +124,51 @@
     QAbstractScrollArea* view = diffRows ? static_cast<QAbstractScrollArea*>(shownDiffRows(column)) : list;
     const QPoint point = diffRows ? QPoint(40, 10) : list->visualRect(list->model()->index(0, 0)).center();
 
-    // The add ends while the menu is open; its select-after-add rebuilds the column. A menu that stays
-    // open past that is closed here, so that the test ends either way.
-    bool closedByTest = false;
-    QTimer::singleShot(0, this, [&] {
-        QVERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-        model->addRepository(added.path());
-        QVERIFY(test::runNestedLoopUntil([&] { return window.content.detail() != column; }));
-        if (QWidget* menu = QApplication::activePopupWidget()) {
-            closedByTest = true;
-            menu->close();
-        }
-    });
-    openContextMenu(view, point);
-
+    // The add ends while the menu is open; its select-after-add rebuilds the column.
+    const MenuVisit visit = visitContextMenu(
+        view, point, [&] { model->addRepository(added.path()); },
+        [&] { return window.content.detail() != column; });
+
+    QVERIFY(visit.opened);
+    QVERIFY(visit.changed);
+    QVERIFY(!visit.closedByTest);
     QCOMPARE(model->selectedRepository(), added.repository());
     QTRY_VERIFY(column.isNull());
     QVERIFY(window.content.detail());
-    QVERIFY(!closedByTest);
-    QVERIFY(test::waitUntilIdle(*model));
+    QVERIFY(test::waitUntilIdle(*model));
+}
+
+void NestedLoopsTest::contextMenuVisitEnds_data() {
+    QTest::addColumn<bool>("hasMenu");
+    QTest::addColumn<bool>("changes");
+    QTest::newRow("no menu") << false << true;
+    QTest::newRow("change under the menu") << true << true;
+    QTest::newRow("no change under the menu") << true << false;
+}
+
+// The menu here closes for nothing but the visit itself.
+void NestedLoopsTest::contextMenuVisitEnds() {
+    QFETCH(bool, hasMenu);
+    QFETCH(bool, changes);
+    QAction action(QStringLiteral("Item"));
+    QAbstractScrollArea view;
+    if (hasMenu) {
+        view.addAction(&action);
+        view.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    view.show();
+
+    bool acted = false;
+    const MenuVisit visit = visitContextMenu(
+        &view, QPoint(10, 10), [&] { acted = true; }, [&] { return changes; }, 100);
+    // A step that outlived the visit would run here.
+    QCoreApplication::processEvents();
+
+    QCOMPARE(visit.opened, hasMenu);
+    QCOMPARE(acted, hasMenu);
+    QCOMPARE(visit.changed, hasMenu && changes);
+    QCOMPARE(visit.closedByTest, hasMenu);
+    QVERIFY(!QApplication::activePopupWidget());
 }
 
 void NestedLoopsTest::clonePanelAnsweredAfterTheCloneClosedTheSheet() {
@@ -137,6 +195,10 @@
     services.dialogs->keepNextOpenUntil([&] { return !model->showCloneSheet(); });
     services.dialogs->chooseSaveLocation(QUrl::fromLocalFile(scratch.filePath(QStringLiteral("other"))));
     sheet->chooseButton()->click();
+    // The panel was asked for, and its answer came only after the clone had cleared the sheet's flag.
+    QCOMPARE(services.dialogs->savePanels.size(), qsizetype(1));
+    QCOMPARE(services.dialogs->unansweredCount(), qsizetype(0));
+    QVERIFY(!model->showCloneSheet());
 
     QTRY_VERIFY(sheet.isNull());
     QVERIFY(test::waitUntilIdle(*model));
@@ -171,6 +233,10 @@
     services.dialogs->keepNextOpenUntil([&] { return !model->showRemoteSheet(); });
     services.dialogs->chooseFolders({QUrl::fromLocalFile(repository.filePath(QStringLiteral("README")))});
     sheet->chooseButton()->click();
+    // The panel was asked for, and its answer came only after the save had cleared the sheet's flag.
+    QCOMPARE(services.dialogs->openPanels.size(), qsizetype(1));
+    QCOMPARE(services.dialogs->unansweredCount(), qsizetype(0));
+    QVERIFY(!model->showRemoteSheet());
 
     QTRY_VERIFY(sheet.isNull());
     QVERIFY(test::waitUntilIdle(*model));
